In bold or italic subtitles, a letter can be drawn in a different face from the combining marks or joiners that belong to it, because the face is chosen for one character at a time. The letter and its mark are then shaped apart, so the mark can sit in the wrong place and a joiner loses its effect on the letter. Within a run, a letter and everything that combines with it should be measured and drawn in one face, preferably a face of the family that has them all. An invisible joiner or variation selector must not cost a letter its bold or italic.

`FontSegments` turns the runs of a line into stretches of text with one font each. For a bold or italic run it walks through the text one code point at a time, taking a surrogate pair as one character. When `metrics.inFontUcs4(code)` is false for anything but a space, it asks `FaceDrawing` for a better face, and if that face differs from `font`, it appends just that one character in that face. The next character is then judged afresh, with no memory of what came before it.

That is fine for independent letters, but not for characters that combine. The comment on `AppendSegment` already states the rule that matters here: a layout shapes each format range apart, so letters that join must share a font. A letter and its combining mark need this even more, because the shaper can place the mark on the letter only when both are in the same range. The current loop can put a segment boundary exactly between them.

The first example is an italic run holding U+0647 followed by U+200D, an Arabic letter with a zero-width joiner. Suppose the italic face has the joiner but not the letter, and the upright face has both. Today the letter goes to the upright face and `kept` becomes 1, so the joiner is appended afterwards in the italic font. The result is two segments, and the joiner can no longer influence the letter's form. With the whole pair considered together, the result is one upright segment of two characters.

The second example is an italic run holding "e" followed by U+0301. Suppose the italic face has "e" but lacks the accent, and the upright face has both. Today this gives an italic segment "e" and an upright segment with only the accent. In a line without right-to-left text, each piece starts where the one before it ends, so the accent is drawn by itself after the letter. Choosing one face for the pair gives a single upright segment, and the shaper sees a letter with its accent.

The natural unit for the choice is therefore the grapheme cluster. Qt already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I use that and do not collect marks by category myself. A rule such as "attach every nonspacing mark to the previous character" would handle accents, but it would miss conjoining Hangul letters, spacing vowel signs and joiner sequences. The finder also keeps surrogate pairs together, so the explicit surrogate test in the loop is no longer needed.

Next I need to define when a face can draw a cluster. `DrawsCluster` requires a glyph for each code point, with two exceptions. Spaces never count, exactly as the present condition ignores `QChar::Separator_Space`. Format characters and variation selectors do not count when they follow the first code point, because they only steer how their neighbours are drawn. Without that exception, an italic letter followed by U+200C would turn upright merely because the italic face has no entry for an invisible character.

The restriction to positions after the first one is deliberate. A direction mark such as U+200F forms a cluster by itself, and today it moves to another face of the family when the run's face lacks it. If I ignored it everywhere, it would stay in the italic font and could split an upright Hebrew word into separate segments. Counting a leading format character keeps the current choice for such a mark.

Choosing the face is the job of `ClusterFace`. `FaceDrawing` takes a single character and prefers the first plainer face that has it, so I ask it about each code point of the cluster in turn and accept the first answer that can draw the whole cluster. In a bold italic run, the letter might lead to the upright bold face while the mark leads to the regular one. If only the regular face has both, the second answer is the one that is used.

It is possible that none of these answers covers the whole cluster, for example when the mark is missing from the entire family. The cluster then goes in the face chosen for its first character, and the mark is left to Qt's fallback within the same range. If the run's own face has the letter, `FaceDrawing` returns that face, so the letter keeps its style. Splitting the cluster in this case would bring back the very problem I want to remove.

There is a cost to accept. In the second example, the "e" loses its slant even though the italic face has it. I could keep the slanted letter and leave the accent to fallback, but the font engine would then draw the accent from an unrelated family, while the regular face of the same family has a matching pair. An upright accented letter among italic ones is a small blemish, and an accent in the wrong place is an error in the text.

For a cluster of one code point the result does not change. If the run's face has the character, or it is a space, nothing moves. Otherwise `ClusterFace` asks `FaceDrawing` once and returns that answer, whether or not the check afterwards succeeds. This matters because the tests compare the measure of an italic Hebrew word with that of the plain one, and those words must still end up entirely in the upright face.

A run that is neither bold nor italic has no plainer face to turn to. Today the `styled` flag in the loop condition keeps such a run whole. I turn that into an early append followed by `continue`, so that no boundary analysis is done for ordinary text. For styled text, the finder adds one pass over the run, and `FaceDrawing` is still called only for clusters that the run's face cannot draw. I keep the first answer inside `ClusterFace`, so a failed search does not ask the same question twice.

Measuring and drawing need no separate treatment, since both are meant to work on the same segments, and the signatures that callers use stay as they are. Clusters are found within one run only. Where the markup itself changes style between a letter and its mark, the run boundary is what the subtitle asks for, and each run is documented as being drawn in its own font. I also extend the comment on `AppendSegment`, because marks and their letters now depend on the same rule as joining letters.

Tests should pin down the number and fonts of the segments through `StyledLinePieces`. The faces depend on the installed fonts, so each case should first check with `inFontUcs4` that the italic face lacks what the case needs and the upright face has it. Useful cases are a missing letter with a joiner, a present letter with a missing mark, and an italic letter followed by U+200C that must stay italic. A lone U+200F beside an upright Hebrew word would guard the exception for leading format characters.

@@ -1,6 +1,7 @@
 #include "render/StyledLineDrawing.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,28 @@
 
 namespace {
 
+// Whether a character only steers how its neighbours are drawn: a format
+// character, such as a joiner, or a variation selector.
+bool OnlySteersShaping(char32_t code) {
+  return QChar::category(code) == QChar::Other_Format || (code >= 0xFE00 && code <= 0xFE0F) ||
+         (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Whether a face has the glyphs to draw a grapheme cluster: a letter with
+// the marks and joiners that belong to it, as code points. Spaces need no
+// glyph, nor do characters after the first that only steer shaping.
+bool DrawsCluster(const QFontMetrics& metrics, const QList<uint>& cluster) {
+  for (qsizetype i = 0; i < cluster.size(); ++i) {
+    const char32_t code = cluster[i];
+    const bool needsGlyph = QChar::category(code) != QChar::Separator_Space &&
+                            (i == 0 || !OnlySteersShaping(code));
+    if (needsGlyph && !metrics.inFontUcs4(code)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A stretch of a line drawn in one font.
 struct FontSegment {
   QString text;
@@ -33,7 +56,7 @@
 
 // Appends text in a font, merged into the last segment when that has the
 // same font: a layout shapes each format range apart, so letters that join
-// must share one.
+// must share one, and so must a letter and its marks.
 void AppendSegment(std::vector<FontSegment>& segments, const QString& text, const QFont& font) {
   if (text.isEmpty()) {
     return;
@@ -45,9 +68,28 @@
   }
 }
 
-// The line's runs in their fonts, in text order, with the characters a
-// run's face lacks moved to the face of its family that has them. A run
-// whose face has every character stays whole.
+// The one font a grapheme cluster is drawn in when its run asks for `font`
+// and that face cannot draw all of it: the first face FaceDrawing gives for
+// one of its characters that draws the whole cluster, else the face of its
+// first character, so that a mark never leaves its letter.
+QFont ClusterFace(const QList<uint>& cluster, const QFont& font) {
+  QFont firstFace = font;
+  for (qsizetype i = 0; i < cluster.size(); ++i) {
+    const char32_t code = cluster[i];
+    const QFont face = FaceDrawing(QString::fromUcs4(&code, 1), font);
+    if (DrawsCluster(QFontMetrics(face), cluster)) {
+      return face;
+    }
+    if (i == 0) {
+      firstFace = face;
+    }
+  }
+  return firstFace;
+}
+
+// The line's runs in their fonts, in text order, with the grapheme clusters
+// a run's face cannot draw moved, each as a whole, to a face of its family
+// that can. A run whose face draws every cluster stays whole.
 std::vector<FontSegment> FontSegments(const StyledLine& line, const SubtitleStyle& style) {
   std::vector<FontSegment> segments;
   for (const TextRun& run : line.runs) {
@@ -55,25 +97,28 @@
       continue;
     }
     const QFont font = RunFont(style, run);
-    const bool styled = font.italic() || font.weight() > QFont::Normal;
+    if (!font.italic() && font.weight() <= QFont::Normal) {
+      // The family has no plainer face to turn to.
+      AppendSegment(segments, run.text, font);
+      continue;
+    }
     const QFontMetrics metrics(font);
     qsizetype kept = 0;  // start of the characters not yet appended
-    for (qsizetype i = 0; styled && i < run.text.size();) {
-      const qsizetype length = run.text[i].isHighSurrogate() && i + 1 < run.text.size() &&
-                                       run.text[i + 1].isLowSurrogate()
-                                   ? 2
-                                   : 1;
-      const QString character = run.text.mid(i, length);
-      const char32_t code = character.toUcs4().value(0);
-      if (QChar::category(code) != QChar::Separator_Space && !metrics.inFontUcs4(code)) {
-        const QFont face = FaceDrawing(character, font);
+    qsizetype start = 0;  // start of the cluster at hand
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, run.text);
+    for (qsizetype end = boundaries.toNextBoundary(); end > start;
+         end = boundaries.toNextBoundary()) {
+      const QString cluster = run.text.mid(start, end - start);
+      const QList<uint> codes = cluster.toUcs4();
+      if (!DrawsCluster(metrics, codes)) {
+        const QFont face = ClusterFace(codes, font);
         if (face != font) {
-          AppendSegment(segments, run.text.mid(kept, i - kept), font);
-          AppendSegment(segments, character, face);
-          kept = i + length;
+          AppendSegment(segments, run.text.mid(kept, start - kept), font);
+          AppendSegment(segments, cluster, face);
+          kept = end;
         }
       }
-      i += length;
+      start = end;
     }
     if (kept < run.text.size()) {
       AppendSegment(segments, run.text.mid(kept), font);
